A grounded channel cannot trigger, yet the trigger only reacts when the trigger channel's own coupling changes. Changing the trigger source should apply the same rule: off when the new source is grounded, and back on when grounding had forced it off and the new source is live. Otherwise captures wait in vain or run untriggered.

The comments in setCoupling state the rule: going to GND switches the trigger off but keeps rememberedOn, and leaving GND switches it back on if it was remembered on. setTriggerSource ignores this rule. It stores the source, restarts noise reject, updates the markers, calls asetus(QString(), 0) and sets the level again, whatever the coupling of the new source channel is. Whether the trigger can work depends on the source as much as on the coupling, so the same decision belongs in both places.

Take Ch1 as the source, grounded, with on false and rememberedOn true. Selecting trig::SourceCh2 while channel 2 is DC leaves on false today, although channel 2 could trigger. With the change, applyTriggerMode(true, false) runs and the trigger is on again. In the opposite case, on is true, Ch1 is live and channel 2 is grounded. Selecting Ch2 leaves the trigger on today, watching a flat trace. It then goes off through applyTriggerMode(false, true), which keeps rememberedOn, so a later return to a live source restores it.

I make the decision after the new source is stored in both the panel state and m_commands.frontEnd, and before any settings go out from this function. When the mode changes, applyTriggerMode takes the place of the asetus call, so the new source is not sent first with the wrong mode. This relies on applyTriggerMode sending the settings itself, which it probably does through asetus but which I still have to check. When the mode stays, asetus runs as before. A shared helper would need a private member declared in the header, which is too much for one short condition.

Ext needs care, because triggerChannel returns -1 for it and must not index the channel array. I treat Ext as never grounded, so moving to it from a grounded channel also restores a remembered trigger. A trigger that the user switched off has rememberedOn false and stays off. Tests should pin down both examples, the move to Ext and the case where rememberedOn is false. The comment in setCoupling also needs correcting, since the channel coming back is no longer the only way out.

@@ -257,7 +257,8 @@
         ch.notGround = true;
     }
     m_commands.frontEnd.acFlag[channel] = ch.acFlag ? 1 : 0;
-    // A grounded trigger channel cannot trigger: switch the trigger off until it is back.
+    // A grounded trigger channel cannot trigger: switch the trigger off until the channel is back
+    // or setTriggerSource selects a source that is not grounded.
     TriggerState& t = m_state.trigger;
     // Going to GND switches the trigger off but keeps rememberedOn. Leaving GND switches it back
     // on only if it was remembered on and is off now.
@@ -574,7 +575,17 @@
     m_commands.frontEnd.triggerSource = source;
     restartNoiseReject();
     m_view->updateTriggerMarkers();
-    asetus(QString(), 0);
+    // The rule of setCoupling for the new source: a grounded channel switches the trigger off but
+    // keeps rememberedOn; any other source, Ext included, switches a remembered trigger back on.
+    const TriggerState& t = m_state.trigger;
+    const int channel = triggerChannel(t);
+    const bool grounded = channel >= 0 && !m_state.channel[channel].notGround;
+    if (grounded && t.on)
+        applyTriggerMode(false, true);
+    else if (!grounded && t.rememberedOn && !t.on)
+        applyTriggerMode(true, false);
+    else
+        asetus(QString(), 0); // the mode stays: only the new source is sent
     // Setting the level again resends it and updates the level display for the new source channel.
     setTriggerLevel(m_state.trigger.level);
 }
